The chunk verification tests check each chunk against a buffer of its own. A restore gathers many chunks in one buffer and may reuse one result record. Cover compressed and uncompressed chunks lying behind others, so that reading the wrong place or keeping stale result state is caught.

The present check on a sound chunk passes `stored.data()` to `verifiedBytes`, so the buffer holds that one chunk's stored bytes. The interface promises more than that: `QueuedChunk` carries an `offset` that defaults to 0, `verifyChunk` reads the stored bytes at `q.offset`, and its `result` may be one used before. With a single chunk at the start of its buffer, an implementation that ignored the offset would still pass.

I add a separate test instead of a further column in the existing case table. The existing test expects `r.plain.capacity()` to equal that of an empty string for a refused length, and this only makes sense with a fresh `VerifiedChunk`. A reused record may keep its buffer, so mixing the two would blur that check. The new test appends each chunk to `gathered`, sets `q.offset` to the size before the append, and verifies it with the same `r` every time.

The order of the chunks matters. The sizes halve from 65536 to 8192, so a kept buffer is longer than the next chunk needs. The methods are 1, 4, 0 and 1, so an uncompressed chunk sits between compressed ones. Method 0 has to bypass `compress`, which accepts only methods 1 to 4. After the uncompressed chunk, a stale `inBatch` would make `verifiedBytes` return compressed bytes for the last one. I compare through `verifiedBytes` and `verifiedLength` and do not assert `inBatch` itself, because where the bytes lie is the verifier's choice.

Take the second chunk, 32768 bytes under method 4, which starts right after the first chunk's stored bytes. The present lines have no such input. Under the new lines it must verify as `OK` and give back exactly its 32768 original bytes. A verifier reading at offset 0 would find the first chunk's LZ4 data instead, and one reporting the kept buffer's size could return 65536 bytes. Either fault fails the test. The comment at the top of the file also needs to mention this coverage.

@@ -1,6 +1,7 @@
 // Chunk verification on its own: a chunk is decompressed and checked against
 // its record, and one whose record declares an impossible length is refused
-// before anything is allocated for it.
+// before anything is allocated for it. Chunks gathered in one buffer are each
+// read at their own offset, with one result record used for all of them.
 
 #include <gtest/gtest.h>
 
@@ -54,3 +55,28 @@
         }
     }
 }
+
+TEST(ChunkVerify, ChunksGatheredInOneBufferAreEachReadAtTheirOwnOffset)
+{
+    const RestoreKey noKeys;
+    std::string gathered;
+    VerifiedChunk r;  // one record used for chunk after chunk, each half as long as the last
+    uint32_t size = 65536;
+    for (const int compression : {1, 4, 0, 1}) {
+        const std::string original = TestSupport::deterministicBytes(size, size);
+        std::string stored = original;
+        ASSERT_TRUE(compression == 0 || OVRE::Backup::compress(compression, stored));
+        QueuedChunk q;
+        q.info.compressType = static_cast<uint8_t>(compression);
+        q.info.origLength = static_cast<int32_t>(size);
+        q.info.writeLength = static_cast<int32_t>(stored.size());
+        q.info.checksum = TestSupport::PoolWriter::md5(original);
+        q.offset = gathered.size();
+        q.length = stored.size();
+        gathered += stored;
+        verifyChunk(q, gathered.data(), false, noKeys, r);
+        ASSERT_EQ(r.outcome, VerifiedChunk::OK) << size << ": " << r.reason;
+        EXPECT_TRUE(std::string(verifiedBytes(q, gathered.data(), r), verifiedLength(q, r)) == original) << size;
+        size /= 2;
+    }
+}
